After «Lettura esistenze», finding rows with negative stock or without the chosen cost means scrolling through the whole plan, so they are easily missed before confirming. When a completed reading contains such rows, the foot of the window should say how many of each there are.

Today Leggi passes the choice to trasporto_.Leggi, ignores the bool it returns, and calls MostraPiano. Nothing in that action draws attention to rows that need a second look. The plan can be long, and its rows become the next year's opening stock, so a quantity below zero or stock at a zero cost should be noticed before Conferma.

I count the rows in Leggi, from trasporto_.Piano(), and report them through the window's inherited Annuncia, which exists to tell at the foot what was just done. Doing this in MostraPiano would be wrong, because Conferma calls it too and the message would then reappear after a confirmation. Adding the counts to the total would change a text that other code or tests may compare. Since trasporto_.Leggi returns false for a refused choice or a stopped reading, I redraw as now and then return without announcing anything.

SenzaValore is true when the quantity isn't zero and the price is, so a negative row without a cost meets both conditions. I test Negativo first and count that row only as negative, which probably matches the order that the grid's own note uses; that still has to be checked. Take rows of 10 at 0, -3 at 2.50, 0 at 4, -1 at 0 and 6 at 1.20. The present code redraws the grid and announces nothing. The new code also announces "righe senza il costo scelto: 1, righe negative: 2". With only the last row, both counts are 0 and there is no announcement. Putting the number after the caption keeps the wording correct for one row as well as for many.

Aggiorna probably goes through Leggi, so a refresh should give the same message. An announcement lasts until the next action, so I don't clear it myself. A test should pin down the mixed example, a plan with only one of the two kinds, a clean plan, and a refused choice that announces no counts.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/values/FormatoImporto.h"
@@ -139,8 +140,23 @@
 
 void FinestraTrasportoEsistenze::Leggi() {
   Raccolto([this] {
-    trasporto_.Leggi(Scelta(kTrasporto));
+    const bool letto = trasporto_.Leggi(Scelta(kTrasporto));
     MostraPiano();
+    if (!letto) return;
+    // Rows to look at before confirming. A negative row without a cost counts as negative only.
+    int negative = 0;
+    int senzaCosto = 0;
+    for (const VoceTrasporto& voce : trasporto_.Piano()) {
+      if (voce.quantita.Negativo()) {
+        ++negative;
+      } else if (voce.SenzaValore()) {
+        ++senzaCosto;
+      }
+    }
+    QStringList avvisi;
+    if (senzaCosto > 0) avvisi << tr("righe senza il costo scelto: %1").arg(senzaCosto);
+    if (negative > 0) avvisi << tr("righe negative: %1").arg(negative);
+    if (!avvisi.isEmpty()) Annuncia(avvisi.join(QStringLiteral(", ")));
   });
 }
 
